The scaling tests check the twips-to-pixels conversion only at hand-picked values, and those leave room for a wrong conversion to pass. No sample has a twips-times-DPI product beyond 32 bits. The one place-and-size sample comes out the same even if the width is taken between rounded edges. The screen's own conversion is not checked here at all.

Please pin the conversion down at the scalings from 100 % to 500 %. Every twip value up to 32767, and its negative, should land on the nearest pixel, with halves going away from zero. The screen should convert both axes at its current DPI.

The first test compares `ui::PixelsAt` with a table of literal results. The table already has good boundary cases, such as -6 twips at 120 DPI giving -1 and -5 giving 0. But a table only proves its own rows. An implementation that goes wrong at some other size or DPI passes as long as these rows come out right, and a window laid out at that DPI is then a pixel off with no failing test.

Two weaknesses can be shown with numbers. The largest product in the rows around the end of the table is 32767 × 480 = 15,728,160, which fits easily in an `int`. The toolkit header widens the product to `long long` before dividing, yet none of those rows would notice if that widening went away. With 10,000,000 twips at 480 DPI the product is 4,800,000,000, and the right answer is 3333333. A product wrapped to 32 bits would typically give 350717 instead. I add that row and its negative, along with -4770 at 168, which is -556.5 and must become -557.

The second weakness is in the `ui::Bounds` check. Its comment says that place and size are converted each on its own, but the values do not prove it. Left 2520 and width 1935 at 168 DPI give 294 and 226. The right edge, 4455 twips, rounds to 520, and 520 - 294 is also 226, so a conversion that rounds edges and subtracts them passes too. A left of 6 and a width of 6 at 120 DPI separate the two methods: each is half a pixel and rounds to 1, whereas the right edge, 12 twips, is exactly 1 pixel, so subtracting edges gives a width of 0. The top and height in the same check, 18 and 4770, separate them as well: the height is 398 on its own, but 397 between the rounded edges. A further check with a negative left and top covers places outside the client area.

For the general rule I prefer a sweep to a longer table. More literals would still be samples, and repeating the formula from `PixelsAt` inside the test would only compare the code with itself. Instead I check the definition by its remainder: twips times DPI minus pixels times 1440 must be at least -720 and below 720. The lower bound is included and the upper one excluded because an exact half has to round up for non-negative twips. For 4770 twips at 216 DPI the product is 1,030,320. The answer 716 leaves -720 and is accepted, while 715 leaves 720 and is rejected.

Negative values need no second pair of bounds. It is enough that the result for `-twips` is the negated result for `twips`, which is what rounding a half away from zero means. The sweep runs from 0 to 32767 at twelve DPIs, and all of its arithmetic fits in an `int`. I use `ASSERT_` macros there so that a broken conversion stops at the first bad value, with the twip count in the message, rather than printing hundreds of thousands of failures.

The DPIs go into one constant, since two tests walk the same list. It runs from 96 to 480, the scalings from 100 % to 500 %.

The last piece is the backend's `Pixels`, which converts at the screen's DPI and takes a flag for the axis. The toolkit passes it on to `PixelsAt` and ignores the flag. The new test changes `screen.ui.dpi` on one headless platform and asks for both axes each time, so it would catch a DPI remembered from the first call as well as axes that drift apart. Comparing with `PixelsAt` is fair there, because the sweep already establishes what `PixelsAt` returns. The existing checks all stay as they are, and no production code has to change.

@@ -8,6 +8,9 @@
 
 namespace pk {
 namespace {
+
+// The DPIs of the scalings from 100 % to 500 %.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
 
 TEST(Scaling, TwipsArePixelsByExactArithmeticRoundedAsMulDivRounds) {
     const struct {
@@ -20,6 +23,9 @@
         {5, 120, 0},      {0, 240, 0},
         {-6, 120, -1},    {-5, 120, 0},      // negative places round as MulDiv does, symmetrically
         {1440, 240, 240}, {32767, 480, 10922},
+        {4770, 216, 716}, {-4770, 168, -557},  // 715.5 and -556.5
+        // Twips x DPI past 32 bits.
+        {10000000, 480, 3333333}, {-10000000, 480, -3333333},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twips << " twips at " << c.dpi);
@@ -27,6 +33,25 @@
     }
     // Place and size each on its own.
     EXPECT_EQ(ui::PixelsAt(ui::Bounds{2520, 2520, 1935, 375}, 168), (ui::PixelBounds{294, 294, 226, 44}));
+    // Not the distance between rounded edges, which would be 0 wide and 397 high.
+    EXPECT_EQ(ui::PixelsAt(ui::Bounds{6, 18, 6, 4770}, 120), (ui::PixelBounds{1, 2, 1, 398}));
+    EXPECT_EQ(ui::PixelsAt(ui::Bounds{-6, -2520, 1935, 375}, 168), (ui::PixelBounds{-1, -294, 226, 44}));
+}
+
+TEST(Scaling, EveryTwipCountIsItsNearestPixelAtEveryDpi) {
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        for (int twips = 0; twips <= 32767; ++twips) {
+            const int pixels = ui::PixelsAt(twips, dpi);
+            // What the rounding left over, in 1440ths of a pixel: at most a
+            // half either way, and an exact half was rounded up.
+            const int rest = twips * dpi - pixels * 1440;
+            ASSERT_GE(rest, -720) << twips << " twips";
+            ASSERT_LT(rest, 720) << twips << " twips";
+            // Symmetric about zero, so that a negative half rounds down.
+            ASSERT_EQ(ui::PixelsAt(-twips, dpi), -pixels) << twips << " twips";
+        }
+    }
 }
 
 TEST(Scaling, EveryWindowIsItsTwipSizeAtEveryDpi) {
@@ -58,5 +83,15 @@
     }
 }
 
+TEST(Scaling, TheScreenConvertsBothAxesAtItsCurrentDpi) {
+    headless::HeadlessPlatform screen;
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        screen.ui.dpi = dpi;
+        EXPECT_EQ(screen.ui.Pixels(4770, true), ui::PixelsAt(4770, dpi));
+        EXPECT_EQ(screen.ui.Pixels(4770, false), ui::PixelsAt(4770, dpi));
+    }
+}
+
 }  // namespace
 }  // namespace pk
